The revolver tests should pin down when a shot leaves. A finger held on the fire button must send no bullet, and lifting it must fire exactly one chamber, for both sides. The space key must fire nothing and teach no revolver skill once the last chamber is spent. Today the key is only tried on an empty shot while rounds remain, so a regression there could go unnoticed.

The space key test ends with `ShotsLoaded` at 5, the same bullet as before, and `skills.Revolver` equal to one `SkillGain`. So the only refused shot it covers is one where chambers are still loaded. The header of `RevolverToolControl` says that `FireRevolver` returns true only when a bullet leaves, and that an empty or cocking revolver only clicks. Those are two separate reasons to refuse. If the key handler taught the skill on an empty click, these checks would still pass.

The fire button has a similar gap. `ui::Click` presses and releases in one go, so a test built on it cannot tell which half fired the shot. `ui::Press` and `ui::Release` separate the two, so I can hold the finger down for a second and look at the revolver in between. I want this for both sides, because their chamber counts differ: 6 for the Soviet revolver and 9 for the Finnish one. I write those counts out instead of reading `ShotsLoaded` before the press, since the control may not have run its `OnStart` at that moment. I leave the raised pose out, because which flag the officer's button sets still has to be checked.

For the empty case I continue the existing key test, because it already has one shot fired and `SkillGainFraction` at 1, so every shot that leaves teaches. Five more taps of space, each after 1.05 seconds, take `ShotsLoaded` from 5 through 4, 3, 2 and 1 to 0. An `ASSERT_EQ` inside the loop stops the test if one of those shots fails to leave, since the empty check would otherwise be meaningless. After the last shot I wait another 1.05 seconds, which is longer than the one-second cocking, so that the final tap is not refused merely because the revolver is still cocking.

The bullet reference needs some care. `Bullet` is a weak reference, and an earlier bullet may be gone by the time I compare, so I read the pointer just before the final tap and not right after the sixth shot. I also record `skills.Revolver` at that point and compare against it. This keeps the check on what the empty tap does and avoids relying on a sum of six gains. The reload lasts several seconds and waits for its own button, so `ShotsLoaded` should still be 0 after the tap.

With the present checks, the key test finishes at 5 loaded chambers. With the new ones it finishes at 0, with the last bullet and the learned skill unchanged by the extra tap. In the button test, a Soviet revolver stays at 6 while the finger is down and drops to 5 on the release, and a Finnish one goes from 9 to 8. If firing moved to the press, the checks made during the hold would fail. If the release stopped firing, the checks after it would fail.

@@ -77,6 +77,24 @@
     }
 }
 
+TEST(Revolver, AHeldButtonFiresNothingUntilItsRelease) {
+    for (bool soviet : {true, false}) {
+        SCOPED_TRACE(soviet ? "Soviet" : "Finnish");
+        TestWorld w = OfficerWeaponsInHand(soviet);
+        const int chambers = soviet ? 6 : 9;
+        Object& fire = w.Find("RevolverFireButton");
+        ASSERT_TRUE(fire.ActiveInHierarchy());
+        const Object* before = Revolver().Bullet.Get();
+        ui::Press(fire);
+        w.Seconds(1);
+        EXPECT_EQ(Revolver().ShotsLoaded, chambers) << "the finger is still down";
+        EXPECT_EQ(Revolver().Bullet.Get(), before);
+        ui::Release(fire);
+        EXPECT_EQ(Revolver().ShotsLoaded, chambers - 1);
+        EXPECT_NE(Revolver().Bullet.Get(), before) << "a bullet leaves";
+    }
+}
+
 TEST(Revolver, TheSpreadNarrowsWithTheRevolverSkill) {
     for (float skill : {0.f, 100.f}) {
         SCOPED_TRACE(skill);
@@ -113,6 +131,20 @@
     EXPECT_EQ(Revolver().Bullet.Get(), bullet);
     EXPECT_FLOAT_EQ(skills.Revolver, skills.SkillGain);
     EXPECT_FLOAT_EQ(skills.Aim, 0.f);
+    for (int left = 4; left >= 0; --left) {
+        w.Seconds(1.05);
+        w.TapKey("space");
+        w.Frames(1);
+        ASSERT_EQ(Revolver().ShotsLoaded, left);
+    }
+    w.Seconds(1.05);                           // past the cocking: only the empty chambers hold it
+    const Object* last = Revolver().Bullet.Get();
+    const float taught = skills.Revolver;
+    w.TapKey("space");                         // empty
+    w.Frames(1);
+    EXPECT_EQ(Revolver().ShotsLoaded, 0);
+    EXPECT_EQ(Revolver().Bullet.Get(), last);
+    EXPECT_FLOAT_EQ(skills.Revolver, taught);
 }
 
 TEST(FlarePistol, AFlareLeavesWithItsPushMarksWhereItBurstsAndTheButtonReturnsSixSecondsLater) {
